When a benchmark linked against the instantly answering system hits a failure, the output explains nothing. Every error code this system gives is worded "unknown error", and a failed allocation of aligned memory passes in silence. Failure messages should say in words what each of its codes means, and a failed allocation should report its size, alignment and cause on standard error. Codes and return values stay as they are.

errorText ignores its argument and returns "unknown error" for any code. The functions right below it show that the codes do have meanings: findLinkTarget always fails with 2, while replaceFile and removeFile always fail with 5. These are deliberate answers of this system, yet the message throws that knowledge away. Someone whose benchmark strays into a write sees only an unexplained number and may well look for a fault in the engine.

The helper appendErrorAndCode builds the usual wording from errorText plus the number. For code 5 it gives "unknown error (code 5)" today, and it will give "the benchmark system refuses every write (code 5)". For code 2 the words become "no such entry in the benchmark system". I want the texts to name the benchmark system, because plain wording such as "access denied" would send the reader off to check permissions on a real disk. A code without a meaning here, such as 87, keeps "unknown error", which is what the header promises when the system has no text.

For the comparisons I prefer isNotFoundError, isEndOfListing and kFileTooLarge to bare numbers, since the platform headers already declare them and the wording then follows the same classification that the engine uses. Only 5 has no such name, so it stays a literal. A switch over all the codes would repeat the numbers, and kFileTooLarge is only declared extern in the header, so it could not serve as a case label before its definition. The texts have to stay on one line and within the 255 bytes of a Text, and these short literals do.

allocateAlignedMemory has a different gap: it compares the result of posix_memalign with 0 and then drops it. The caller gets nullptr, which the header allows, but neither the size nor the cause survives. The function has no error parameter, so the only place that can tell the cause is the function itself. I will keep the result and print one line to stderr before returning nullptr. The cause has to come from std::strerror and not from errorText, because posix_memalign returns errno values, which are a different numbering from the codes above. A request too large to satisfy returns nullptr silently now; afterwards it also returns nullptr, but prints the requested bytes, the alignment of 65536 and typically the system's out-of-memory text. A negative size is printed as the caller passed it, because the message uses the signed value and not the converted one.

Successful allocations print nothing and do no extra work beyond holding the result in a local variable, so the timings should not be affected. A test should pin down the words for 2, 3, 5, 18 and kFileTooLarge, the unchanged "unknown error" for some other code, and nullptr from an impossible allocation. It still has to be checked that no benchmark script compares its output with the old wording.

@@ -2,7 +2,9 @@
 // full without touching anything, listings are empty and the clock stands
 // still. The hot-path benchmarks link it so that they time the engine's own
 // work and nothing of the system's.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -57,7 +59,16 @@
   *got = size;
   return 0;
 }
-Text errorText(int) { return Text("unknown error"); }
+// The codes of this system in words, so that a benchmark that fails says what it ran into: 2 or 3
+// for a missing entry, 5 for anything that writes, 18 for the end of a listing, and kFileTooLarge.
+// The texts name the benchmark system, lest a failure be looked for on a real disk.
+Text errorText(int code) {
+  if (isNotFoundError(code)) return Text("no such entry in the benchmark system");
+  if (code == 5) return Text("the benchmark system refuses every write");
+  if (isEndOfListing(code)) return Text("no more entries in the listing");
+  if (code == kFileTooLarge) return Text("file too large to be read whole");
+  return Text("unknown error");
+}
 int findLinkTarget(const char*, std::string*) { return 2; }
 int replaceFile(const char*, const char*) { return 5; }
 int removeFile(const char*) { return 5; }
@@ -81,11 +92,18 @@
 void pauseMilliseconds(int64_t) {}
 LocalTime localTime() { return LocalTime(); }
 
-// Blocks are aligned to kLargestAlignment; nullptr when the allocation fails; release with
-// releaseAlignedMemory, which frees them.
+// Blocks are aligned to kLargestAlignment; release with releaseAlignedMemory, which frees them.
+// When the allocation fails the result is nullptr, and the cause, which the caller cannot learn
+// from that, goes to stderr. It is an errno value, not one of the codes errorText knows.
 char* allocateAlignedMemory(int64_t size) {
   void* memory = nullptr;
-  if (posix_memalign(&memory, kLargestAlignment, static_cast<std::size_t>(size)) != 0) return nullptr;
+  int error = posix_memalign(&memory, kLargestAlignment, static_cast<std::size_t>(size));
+  if (error != 0) {
+    std::fprintf(stderr, "benchmark system: cannot allocate %lld bytes aligned to %u: %s\n",
+                 static_cast<long long>(size), static_cast<unsigned>(kLargestAlignment),
+                 std::strerror(error));
+    return nullptr;
+  }
   return static_cast<char*>(memory);
 }
 void releaseAlignedMemory(char* memory) { std::free(memory); }
